When a wrapper refuses a reference because its type is wrong, the TypeMismatchException carries an empty message. Whoever reads it learns neither which type the wrapper class expects nor what it was given, and has to find out with a debugger.

The exception should state both in its message. Null references and references or types without a known name should be described sensibly too. When a plain CFType refuses a typed reference, the message should point to CFType::NewObject. The exception class, the cases in which it is raised and the release of the adopted reference must stay as they are.

VerifyType is where a wrapper decides whether it may keep the reference it has adopted. It returns early for an empty wrapper, then compares the value of Event_ClassID() with the value of TypeID(), and on a difference throws fw::TypeMismatchException with no argument. The exception's constructor defaults its message to the empty string, so what() is empty.

That is the weakness. At the moment of the throw both type identifiers are known, and both are dropped. The framework's event loop writes one console line for an exception and goes on, so an empty message probably leaves a line that says a type was wrong and nothing more. The next step is then a debugger, although the check itself has just computed the answer.

Take a number reference handed to the CFString constructor. Event_ClassID() answers the string type, TypeID() answers the number type, the values differ, and today the caller catches a TypeMismatchException whose what() is "". With the new code the same call raises the same exception class, and the text reads "expected CFString, got CFNumber", provided the layer describes its types by those names, which is probably so but should be confirmed by a test.

VerifyType is the right place to supply the message, because it is the one spot that holds both sides of the comparison. I keep the two identifiers in locals, return when they are equal, and otherwise build the text from the same two values that were compared. The condition is the same one turned around, so no reference that is accepted today becomes refused, or the other way round. The text is built only on the failing path, so a successful construction gains no string work.

The obvious source for a type's name is TypeDescription, which already turns an identifier into text. I do not want to call it from here, because it wraps the copied string in a CFString, and CFString's constructor goes through Construct and therefore through VerifyType. If the type check of that inner string ever failed, building the message for the failure would ask for another description, make another CFString and fail again, without end. It is unlikely in a healthy process, but an error path should not depend on the check that has just failed.

So the name is read one level lower. CFCopyTypeIDDescription hands over a string that the caller must release, fw::CFStringRef::Adopt takes over that one reference, and fw::CFStringToText turns it into UTF-8. No wrapper takes part, hence no type check, and the copied string is given back when the temporary goes. TypeDescription keeps its behaviour and only gains a comment that explains why the check does not use it, since otherwise someone would sooner or later merge the two.

Reading the name can itself go wrong. The conversion may look up layer functions by name, and a missing function is reported as a FunctionNotFoundException. If that escaped, the caller would receive a different exception from the one it gets today, merely because a message could not be composed. I therefore catch fw::RuntimeException around the reading and fall back to the number, for example "type 17". The same fallback serves an identifier for which the layer has no description, because the null string reference converts to "".

CFNull needs some care. Its Reference() always answers the layer's one null value, whatever the wrapper adopted, so a CFNull built from nil is not IsNULL() and reaches the comparison, where its type counts as 0 and the check fails. If I described what Reference() returns, the message would claim that a CFNull had been given where one was expected. I pass mRef instead, which is what was really adopted, and the text becomes "expected CFNull, got a null reference". Today this case raises with an empty message as well.

A non-null pointer whose type comes back as 0 is a separate case. The layer answers 0 when it is asked about something it does not recognise, so a typed wrapper can be given a reference that is neither null nor of a nameable type. Printing "type 0" would suggest that there is a type with that number. The message says "a reference of no known type" instead, which keeps this case distinct from the null one.

The plain CFType constructor fails for a different reason. While it runs, Event_ClassID() is the base version and answers 0, so any typed reference is refused. Writing "expected type 0" would be accurate but useless. For CFType(raw, false) with a string reference the new text is "got CFString, but this wrapper class stands for no type; use CFType::NewObject", because NewObject is the way to wrap a reference whose kind is not known in advance. I also put a short comment on that constructor, since its one-line body does not reveal that it refuses typed references.

I considered adding the object's own description, so that the message would show the number or the text that was passed. I decide against it. Strings and data can be long or private, and the message probably ends up on a console. The two type names are enough to find a wrong call, and they say the same thing for every object of a kind.

Ownership does not change. Construct adopts first, then calls VerifyType inside the try block, and its catch-all handler deals with whatever comes out. The message is composed while mRef still holds the adopted reference, and it is complete before that handler starts, so the exception carries plain text and does not depend on the object any more. I note this next to the call, because moving the release before the check would break it. Should composing the text run out of memory, that exception passes through the same handler.

The helpers sit in an unnamed namespace above the constructor, so the class gains no member and no other source file has to know about them. They need fw::CFStringRef and std::to_string, so I include platform/CFStringRef.h and the string header directly and do not rely on another header to bring them in. Callers that catch TypeMismatchException by class compile and behave as before; what they can notice is that Message() is no longer empty.

A test should pin down the text as well as the class. It should hand a number to a CFString and look for both type names in the message, expected before given, then build a CFNull from nil and look for "a null reference", and finally pass a string to the plain CFType constructor and look for NewObject. It is also worth reading the retain count of a reference before and after a refused construction with hasOwnership false: the count should be the same, which shows that composing the message has not upset the release. The existing check that CFType(raw, false) throws TypeMismatchException keeps its meaning.

@@ -5,8 +5,13 @@
  * reference's type and picks the wrapper class. Emptiness is decided along one chain, IsNULL to
  * Operator_Compare to Reference, so an override of one of them also changes the checks built on
  * IsNULL.
+ *
+ * A mismatch raises TypeMismatchException with a message that names the expected type and what was
+ * given. Values never enter the message, only the names of types.
  */
 #include "corefoundation/CFType.h"
+
+#include <string>
 
 #include "corefoundation/CFArray.h"
 #include "corefoundation/CFBundle.h"
@@ -16,6 +21,7 @@
 #include "corefoundation/CFStatics.h"
 #include "corefoundation/CFString.h"
 #include "corefoundation/CFURL.h"
+#include "platform/CFStringRef.h"
 #include "platform/Exceptions.h"
 
 namespace CoreFoundation {
@@ -26,6 +32,45 @@
     return ::CFRangeMake(static_cast<CFIndex>(range.location), static_cast<CFIndex>(range.length));
 }
 
+namespace {
+
+// The layer's name for a type, or "type 17" when it has none for the number 17. The text is read
+// without a CFString wrapper: a wrapper is verified itself, and a mismatch there would ask for the
+// next message before this one is finished.
+std::string TypeName(CFTypeID id) {
+    try {
+        // Adopt takes over the reference of the Copy function and gives it back.
+        const std::string name = fw::CFStringToText(fw::CFStringRef::Adopt(CFCopyTypeIDDescription(id.value)));
+        if (!name.empty()) return name;
+    } catch (const fw::RuntimeException&) {
+        // The name only explains a mismatch. Failing to read it must not replace the
+        // TypeMismatchException that the caller is about to get.
+    }
+    return "type " + std::to_string(CFType::TypeValue(id));
+}
+
+// What a wrapper was given, for the message of a mismatch. Type 0 has two causes that need
+// different words: there is no reference, or the layer does not recognise the one there is.
+std::string GivenText(CFTypeRef ref, CFTypeID type) {
+    if (!ref) return "a null reference";
+    if (CFType::TypeValue(type) == 0) return "a reference of no known type";
+    return TypeName(type);
+}
+
+// For example "expected CFString, got CFNumber". An expected type of 0 means that the wrapper
+// class answers no type, as the plain CFType does; no typed reference can pass there, so the
+// message names the function that picks a fitting class.
+std::string MismatchMessage(CFTypeID expected, CFTypeRef ref, CFTypeID actual) {
+    const std::string given = GivenText(ref, actual);
+    if (CFType::TypeValue(expected) == 0)
+        return "got " + given + ", but this wrapper class stands for no type; use CFType::NewObject";
+    return "expected " + TypeName(expected) + ", got " + given;
+}
+
+} // namespace
+
+// Event_ClassID answers 0 here, so a reference of any known type is refused; the message then
+// points to NewObject.
 CFType::CFType(CFTypeRef ref, bool hasOwnership) { Construct(ref, hasOwnership); }
 
 CFType::~CFType() {
@@ -41,6 +86,8 @@
 void CFType::Construct(CFTypeRef ref, bool hasOwnership) {
     AdoptNoVerify(ref, hasOwnership);
     try {
+        // Composes its message from mRef, so the reference has to stay adopted until it has
+        // thrown; the exception itself carries plain text and outlives the release below.
         VerifyType();
     } catch (...) {
         // The wrapper is discarded: the reference it adopted goes with it.
@@ -63,7 +110,12 @@
 
 void CFType::VerifyType() const {
     if (IsNULL()) return;
-    if (TypeValue(Event_ClassID()) != TypeValue(TypeID())) throw fw::TypeMismatchException();
+    const CFTypeID expected = Event_ClassID();
+    const CFTypeID actual = TypeID();
+    if (TypeValue(expected) == TypeValue(actual)) return;
+    // mRef and not Reference(): a CFNull answers the layer's null value from Reference() even when
+    // it was given nil, and the message would then name the very type that was expected.
+    throw fw::TypeMismatchException(MismatchMessage(expected, mRef, actual));
 }
 
 CFTypeRef CFType::Reference() const { return mRef; }
@@ -121,6 +173,8 @@
     return ref ? static_cast<int32_t>(CF_BY_NAME(CFGetRetainCount)(ref)) : 0;
 }
 
+// Not for the message of VerifyType: the CFString made here passes through VerifyType itself.
+// TypeName reads the same text without a wrapper.
 std::string CFType::TypeDescription(CFTypeID id) {
     if (TypeValue(id) == 0) return {};
     return CFString(CFCopyTypeIDDescription(id.value), true).StringValue();
